The HTTP transport writes no log. When a request fails, the caller gets a single message naming host and port. It does not say how long the request ran, whether a socket was already open, or whether part of a GET body had arrived. Slow but successful requests leave no trace either. We want debug output under the logging category "zel.net.http", silent by default, covering client creation, timeouts, the start and outcome of each request, and stop calls. It must not contain request headers, bodies or query strings. Results and error texts returned to callers stay unchanged.

A failure in send() currently produces one thing: response.error, filled by transportMessage from the httplib error, the host, the port and the OpenSSL verify result. That text suits a user, but it is thin for whoever has to find out why the request failed. The moment it is built, send() still has response.body with any GET data that arrived, and it could easily know the elapsed time. Both are dropped as far as diagnosis goes.

The elapsed time matters most for read failures. setTimeouts splits readMs into seconds and microseconds and uses it for reading and writing alike, so a server that stays silent and a server that closes the connection both end in a failed result. With a read timeout of 2500 ms, a failure after about 2500 ms points to silence, while one after 3 ms points to a closed connection. Nothing in the present lines records which it was.

The second missing fact is the state of the socket. The constructor turns keep-alive on so that successive sends reuse one socket. A server may drop an idle connection, and a failure on a socket that was open beforehand reads very differently from a failure on a fresh connection. isSocketOpen() already answers the question, so I ask it once just before the request goes out.

Successful requests have a gap too. A GET that takes nine seconds may be waiting for the server to start answering, or it may be downloading a large body. The onResponse handler passed to httplib ignores its argument and returns true, which makes it the natural place to note when the answer headers arrive. It must go on returning true, because its return value tells httplib whether to continue.

I considered putting the extra facts into response.error. I decided against it because that text is returned to callers and probably ends up in front of users, and tests may compare it. Milliseconds and socket state are noise there. A log also covers requests that succeed, which an error text never can.

Another candidate is httplib's own logger hook. It works on httplib's request and response objects, so it would not naturally give me the time since send() began or the socket state before it, and a failed transport may not reach it at all. Measuring inside send() uses what is already at hand and handles both outcomes in the same place.

For the output I use a Qt logging category, since the code is already built on Qt Core. The category is declared with QtWarningMsg as its threshold and every message is at debug level, so nothing appears until someone sets the rule zel.net.http.debug=true. The qCDebug macro does not evaluate its arguments while the category is disabled, so the labels are not built in normal use. What remains is one counter increment, a timer start, a header time for GET and one call to isSocketOpen() per request.

A small class, ExchangeLog, holds what the lines about one send() have in common: the request, host, port, a number and the timer. The number comes from an atomic counter shared by all clients, because two clients may run on different threads and their lines can interleave. It only keeps references to the request and the host, which is safe because it is a local of send() and both outlive that call.

The contents need care. Request headers are likely to carry credentials and bodies carry user data, so I log body sizes and no headers. The path is cut at the first question mark, since query values may be user data as well. I build the label with QString::asprintf rather than chained arg() calls, because the path is already percent-encoded, and a sequence such as %20 looks like a place marker to a later arg(). With asprintf the path is only an argument and is never interpreted.

As an example, take the first GET through a new client to localhost, port 8080, with the path /items?name=a%20b. Today it leaves no trace if it succeeds. With the new lines it starts with "#1 GET localhost:8080/items: sending, request body 0 bytes, no socket open". If the answer is status 200 with 5120 bytes, headers after 40 ms and the end after 900 ms, the second line is "#1 GET localhost:8080/items: HTTP 200 after 900 ms, 5120 body bytes, answer headers after 40 ms". That shows at once that the time went into the transfer.

Now let the same GET break off at 2540 ms, after 1024 bytes. Today the caller gets the message from transportMessage, with the 1024 bytes left in response.body, and nothing more. That stays the same, but the log also says that the request failed after 2540 ms, names the httplib error, gives the 40 ms for the headers, and adds that 1024 body bytes had arrived. For POST, PUT and DELETE the handlers do not run, so the header time and the partial size are left out rather than shown as misleading zeros. A GET whose handler has not run also gets no header time, because the stored value starts at -1.

For a certificate failure I log the numeric verify result with OpenSSL's text. The value is meaningful only when the error is SSLServerVerification, so the line is limited to that case. I read get_openssl_verify_result() once into a local variable and pass the same value to the log and to transportMessage, with X509_V_OK still standing in when there is no TLS client.

stop() deserves a line because it may be called from another thread while a request is in flight, and DSRestConnection does call it. I log before handing over to m_client->stop(), so that the cause normally precedes the failure it brings about. The line reads only m_host and m_port and does not ask for the socket state, which keeps anything that might wait out of the way of the shutdown. The constructor line names the CA file or the system's store, and setTimeouts logs both values, so elapsed times can be compared with the limits in force.

A test should install a message handler, enable the category and send one GET and one POST to a local server. It should check that the start and outcome lines of a request share a number, that the query is absent, and that the POST has no header time. A request to a closed port should give a failure line while response.error keeps its present text. With the default rules, the same requests should produce no message from this category.

@@ -2,11 +2,95 @@
 // only part of the program linked to them.
 #include "server/HttpClient.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
+
+#include <atomic>
 
 #include <httplib.h>
 
 namespace {
+
+// The transport's log, silent by default; the rule "zel.net.http.debug=true" (for example in
+// QT_LOGGING_RULES) turns it on. Headers, bodies and queries stay out of it.
+Q_LOGGING_CATEGORY(lcHttp, "zel.net.http", QtWarningMsg)
+
+const char *methodName(HttpMethod method)
+{
+    switch (method) {
+    case HttpMethod::Get: return "GET";
+    case HttpMethod::Post: return "POST";
+    case HttpMethod::Put: return "PUT";
+    case HttpMethod::Delete: return "DELETE";
+    }
+    return "?";
+}
+
+// Logs one send(): its start, then its failure or its answer, with the time since the start. The
+// number ties the lines together when several clients log at once. The request and the host must
+// outlive the object.
+class ExchangeLog {
+public:
+    ExchangeLog(const HttpRequest &request, const QString &host, int port, bool socketOpen)
+        : m_request(request), m_host(host), m_port(port), m_number(nextNumber())
+    {
+        qCDebug(lcHttp, "%s: sending, request body %lld bytes, %s", qUtf8Printable(label()),
+                qint64(m_request.body.size()), socketOpen ? "socket already open" : "no socket open");
+        m_timer.start();
+    }
+
+    // Only a streamed answer (GET) reports its headers.
+    void headersArrived() { m_headersMs = m_timer.elapsed(); }
+
+    // received is the part of a streamed body that arrived before the failure.
+    void failed(httplib::Error err, qint64 received, long verifyResult) const
+    {
+        qCDebug(lcHttp, "%s: failed after %lld ms with \"%s\"%s", qUtf8Printable(label()),
+                m_timer.elapsed(), httplib::to_string(err).c_str(), qUtf8Printable(headersTime()));
+        if (received > 0)
+            qCDebug(lcHttp, "%s: %lld body bytes had arrived", qUtf8Printable(label()), received);
+        if (err == httplib::Error::SSLServerVerification)
+            qCDebug(lcHttp, "%s: certificate check result %ld (%s)", qUtf8Printable(label()),
+                    verifyResult, X509_verify_cert_error_string(verifyResult));
+    }
+
+    void answered(int status, qint64 bodySize) const
+    {
+        qCDebug(lcHttp, "%s: HTTP %d after %lld ms, %lld body bytes%s", qUtf8Printable(label()),
+                status, m_timer.elapsed(), bodySize, qUtf8Printable(headersTime()));
+    }
+
+private:
+    static unsigned nextNumber()
+    {
+        static std::atomic<unsigned> last{0};
+        return ++last;
+    }
+
+    // Number, method, host:port and the path up to its query. Not built with arg(), which would
+    // take the path's percent-encoding for place markers.
+    QString label() const
+    {
+        return QString::asprintf("#%u %s %s:%d%s", m_number, methodName(m_request.method),
+                                 qUtf8Printable(m_host), m_port,
+                                 m_request.path.substr(0, m_request.path.find('?')).c_str());
+    }
+
+    // Empty when no headers were reported.
+    QString headersTime() const
+    {
+        return m_headersMs < 0 ? QString()
+                               : QString::asprintf(", answer headers after %lld ms", m_headersMs);
+    }
+
+    const HttpRequest &m_request;
+    const QString &m_host;
+    const int m_port;
+    const unsigned m_number;
+    QElapsedTimer m_timer;
+    qint64 m_headersMs = -1;
+};
 
 // Turns an httplib failure into a message naming host:port; verifyResult is OpenSSL's certificate
 // check result, read only for a server-verification failure.
@@ -64,6 +148,12 @@
         // Keep-alive lets successive sends reuse one socket.
         m_client->set_keep_alive(true);
         m_client->set_url_encode(false);   // targets are encoded already
+        if (tls) {
+            qCDebug(lcHttp, "client for %s:%d over TLS, trusting %s", qUtf8Printable(m_host), m_port,
+                    qUtf8Printable(caCertPath.isEmpty() ? QStringLiteral("the system's store") : caCertPath));
+        } else {
+            qCDebug(lcHttp, "client for %s:%d without TLS", qUtf8Printable(m_host), m_port);
+        }
     }
 
     void setTimeouts(int connectMs, int readMs) override
@@ -73,6 +163,8 @@
         m_client->set_connection_timeout(connectMs / 1000, (connectMs % 1000) * 1000);
         m_client->set_read_timeout(readMs / 1000, (readMs % 1000) * 1000);
         m_client->set_write_timeout(readMs / 1000, (readMs % 1000) * 1000);
+        qCDebug(lcHttp, "timeouts for %s:%d: connect %d ms, read and write %d ms",
+                qUtf8Printable(m_host), m_port, connectMs, readMs);
     }
 
     // answered is set only once an HTTP answer arrives; a transport failure fills error and
@@ -82,9 +174,13 @@
         httplib::ClientImpl &c = *m_client;
         httplib::Headers headers(request.headers.begin(), request.headers.end());
         HttpResponse response;
+        ExchangeLog exchange(request, m_host, m_port, isSocketOpen());
         // A GET answer goes straight into one buffer. It grows with what arrives, never
         // with the length the server announces.
-        const auto onResponse = [](const httplib::Response &) { return true; };
+        const auto onResponse = [&exchange](const httplib::Response &) {
+            exchange.headersArrived();
+            return true;
+        };
         const auto onContent = [&response](const char *data, size_t size) {
             response.body.append(data, qsizetype(size));
             return true;
@@ -105,8 +201,9 @@
         };
         const httplib::Result res = send();
         if (!res) {
-            response.error = transportMessage(res.error(), m_host, m_port,
-                                              m_ssl ? m_ssl->get_openssl_verify_result() : X509_V_OK);
+            const long verifyResult = m_ssl ? m_ssl->get_openssl_verify_result() : X509_V_OK;
+            exchange.failed(res.error(), response.body.size(), verifyResult);
+            response.error = transportMessage(res.error(), m_host, m_port, verifyResult);
             return response;
         }
         response.answered = true;
@@ -119,6 +216,7 @@
         response.hasPragma = res->has_header("Pragma");
         if (response.hasPragma)
             response.pragma = res->get_header_value("Pragma");
+        exchange.answered(response.status, response.body.size());
         return response;
     }
 
@@ -126,7 +224,12 @@
     bool isSocketOpen() const override { return m_client->is_socket_open() != 0; }
 
     // Asks httplib to shut the connection down.
-    void stop() override { m_client->stop(); }
+    void stop() override
+    {
+        // Logged first, so that it normally precedes the failure of a request in flight.
+        qCDebug(lcHttp, "stop requested for %s:%d", qUtf8Printable(m_host), m_port);
+        m_client->stop();
+    }
 
 private:
     std::unique_ptr<httplib::ClientImpl> m_client;
